Looking up a host name can block the calling thread for as long as the system resolver takes, which can be a long time when a name server is unreachable. The socket waits are short steps between which callers check their stop flags, but they cannot do that during a lookup. A name lookup that gets no answer should be given up after a fixed time of about fifteen seconds and reported as a failed resolution, even if an answer would have come later. Address literals should still resolve directly, and names answered in time should give the same address as today.

ResolveHost calls getaddrinfo directly on the caller's thread. That function has no time-out parameter and no portable way to be interrupted, so the caller is held until the resolver has gone through its servers, its retries and possibly its search domains. How long that takes depends on the system's configuration, and ResolveHost has no influence on it.

This stands out because the rest of the connection is built around bounded waits. The HTTP code calls WaitWritable and WaitReadable with 250 ms, so that it can look at its own stop flags between the steps. A thread inside getaddrinfo cannot look at anything, and whoever wants to stop or join it has to wait for the resolver too.

The signature of ResolveHost is fixed by its declaration and its callers, so I cannot pass in a time limit or a stop flag. The limit therefore has to be a constant in this source file. A lookup that runs out of time returns false, the result that callers already get when a name does not resolve, so no caller needs a new branch.

Since getaddrinfo cannot be cut short, the only way to return early is to let another thread make the call. I start one thread per name lookup and wait for it on a condition variable with wait_for. The GNU asynchronous variant getaddrinfo_a would also do this, but it is specific to one C library and may need an extra link library. Resolver options such as a shorter per-server time-out are no better, because they still multiply by servers and retries and give no firm total.

The thread has to be detached. Joining it would wait for getaddrinfo again and bring the original problem back. A std::async future has the same defect, because the destructor of its future blocks until the task has finished.

A detached thread raises the question of lifetime. After a time-out the caller returns, and its SocketAddress, probably a local variable, may be gone when a late answer arrives. So the thread must not hold the out pointer or references to the caller's strings. I put copies of the host and the service, together with the result, into a Lookup object that both sides hold through a shared_ptr. Whichever side finishes last releases it, and a late answer is written into memory that nobody reads any more.

The locking follows from that. The thread calls getaddrinfo without holding the mutex, because the caller needs the mutex to begin its wait and to wake up at the limit. It takes the mutex only to store the address, found and done. The predicate on done covers spurious wake-ups, and it also covers the case where the thread finishes before the caller starts to wait. In ResolveHost the lookup pointer is declared before the unique_lock, so the mutex is unlocked before the caller's reference to the object goes away.

Address literals need no name server, and starting a thread for them would be waste. I try the query first on the caller's thread with AI_NUMERICHOST, which makes getaddrinfo accept numeric addresses and fail for anything else without asking the network. If that fails, the host is treated as a name and goes to the thread. Both queries use the same family and socket type hints, so a literal gives the same address as today.

The existing body of ResolveHost is worth keeping for this: the hints, the size check against storage, the memcpy before freeaddrinfo. It becomes an internal helper, QueryAddress, with the flags as a parameter, and ResolveHost runs it directly for literals or through the thread for names. It still takes the first entry of the list, so address selection does not change. A failed query leaves out untouched, as it does at present, and a time-out leaves it untouched as well.

Take 127.0.0.1 with port 8080. The present code asks getaddrinfo with the service string "8080" and returns true with an IPv4 address in out. In the new code the numeric query succeeds at once with the same address, and no thread is started. For a name that the resolver answers after 3 seconds, the present code returns true after 3 seconds. The new code fails the numeric query immediately, waits about 3 seconds for done, copies the address and returns true too.

Now take a name whose servers do not respond, on a system where the resolver gives up after 40 seconds. At present ResolveHost returns false after 40 seconds. With the limit it returns false after about 15, while the thread stays in getaddrinfo for the other 25 seconds and then ends by itself. If the answer arrives after 20 seconds instead, the present code returns true and the new code has already returned false. That is the price of any limit, and I choose 15 seconds so that a resolver can usually lose one server's time-out and still get an answer from the next.

The std::thread constructor throws std::system_error when the system refuses a thread. Letting that escape would turn a name that resolves today into an exception that callers probably do not expect. StartLookup catches it and returns false, and ResolveHost then makes the query on the caller's own thread. In that rare state the wait is as long as it is today, which I prefer to failing a lookup that could still succeed.

Lookups that were given up can overlap if a caller retries while the name servers are down. Each of them ends when its getaddrinfo call returns, so the number of threads depends on how often callers retry and how long the resolver persists. I do not add a cap, because a cap would make unrelated lookups fail immediately. The thread uses only its Lookup object and the C library, so it does not depend on any other object of the program staying alive. The program already runs receive threads, so threading support is probably linked in, though the build settings are worth a check.

Tests should pin down that IPv4 and IPv6 literals give the right family, port and length, that an empty host and a null out pointer return false, and that a failed lookup leaves out unchanged. A name from the local hosts file, such as localhost, covers the path through the thread without a network. The time-out itself needs a resolver that does not answer, for example a replacement getaddrinfo linked into the test that sleeps past the limit. That test should check that ResolveHost returns false after roughly 15 seconds and that the late result does no harm once the caller's SocketAddress is gone, preferably under an address sanitizer.

@@ -4,6 +4,9 @@
  * before any data moves. The calls that wait or transfer take a copy of the descriptor under the
  * mutex and work on it unlocked, so a shutdown from another thread can get in and wake them. The
  * descriptor is -1 while nothing is open.
+ *
+ * Names are looked up on a thread of their own, because getaddrinfo takes no time limit. The caller
+ * waits for that thread up to a fixed limit and then leaves it to end by itself.
  */
 #include "platform/net/socket.h"
 
@@ -15,18 +18,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace plat::net {
 
-bool ResolveHost(const std::string& host, std::uint16_t port, SocketAddress* out) {
-  if (!out || host.empty()) return false;
+namespace {
+
+// The longest time a name lookup may hold its caller. It leaves room for one server that does not
+// answer and a second one that does.
+constexpr std::chrono::seconds kLookupLimit{15};
+
+// One name lookup, owned jointly by the caller and the thread that runs it, so that either of them
+// may leave first. The strings are copies for the same reason.
+struct Lookup {
+  std::string host;
+  std::string service;
+  std::mutex mutex;  // guards the members below, except the condition variable
+  std::condition_variable finished;
+  bool done = false;
+  bool found = false;
+  SocketAddress address;
+};
+
+// Asks the system once and blocks until it answers. Leaves *out alone when it returns false.
+bool QueryAddress(const std::string& host, const std::string& service, int flags, SocketAddress* out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the list could repeat each address once per type.
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
   bool found = false;
   if (list->ai_addrlen <= sizeof out->storage) {
@@ -37,6 +62,55 @@
   }
   freeaddrinfo(list);
   return found;
+}
+
+// The body of the lookup thread. It uses nothing of the caller's but the shared lookup, because the
+// caller may be gone when a late answer comes in.
+void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+  SocketAddress address;
+  // The query runs unlocked, since the caller needs the mutex to wait and to give up.
+  const bool found = QueryAddress(lookup->host, lookup->service, 0, &address);
+  {
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->address = address;
+    lookup->found = found;
+    lookup->done = true;
+  }
+  lookup->finished.notify_one();
+}
+
+// False when the system refuses another thread.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup) {
+  try {
+    // Detached, because a join would wait for getaddrinfo after all.
+    std::thread(RunLookup, lookup).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A lookup that passes kLookupLimit counts as a host without an address.
+bool ResolveHost(const std::string& host, std::uint16_t port, SocketAddress* out) {
+  if (!out || host.empty()) return false;
+  const std::string service = std::to_string(port);
+  // An address literal needs no name server, so it is answered here without a thread. For a name
+  // this query fails at once.
+  if (QueryAddress(host, service, AI_NUMERICHOST, out)) return true;
+
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = service;
+  // Without a thread the name can still be resolved, only not within the limit.
+  if (!StartLookup(lookup)) return QueryAddress(host, service, 0, out);
+
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!lookup->finished.wait_for(lock, kLookupLimit, [&] { return lookup->done; })) return false;
+  if (!lookup->found) return false;
+  *out = lookup->address;
+  return true;
 }
 
 Socket::~Socket() { Close(); }
